The parse-level rerun test for UPDATE looks only at the first statement of a text, and only at one later run. A kept parse belongs to one statement, so a text of two updates can go wrong in its second statement unnoticed. Nor does anything show what follows a change of parameter types. Please check each statement of a rerun text by itself, including when only one of two statements changes its types. Also cover a repeat of the changed run, a return to the first types, a changed type in an assigned value, and matching two-statement runs against SQLite.

The helper `Parsed` makes a lexer over the text, calls `NextCommand` once, parses one `TZEMSQLUpdate` and reads the kept parse with `Find<TKeptParse>(0)`. Whatever the text holds after its first semicolon is lexed and has its parameters bound, but it is never parsed here. The pointer comparison that proves a kept parse was taken therefore only ever speaks about statement 0.

That matters because `TZEMKeptParses` has one slot per statement, and a parameter's place is a statement and a token within it. A mistake in choosing the slot, or in reading a token of the wrong statement, would not show while the index is always 0. The step runs do execute `kTwoStatements`, but the file's own opening comment says that an outcome alone cannot show whether a parse was kept, because a fresh parse gives the same rows.

The second weakness is in the rerun test's loop. It parses with `rerun.first`, then with `rerun.later`, compares `later == first` with `rerun.taken`, and finally compares the built text with a fresh parse. For a rerun that does not fit, this shows that the slot no longer holds the first parse. It does not show that the replacement is usable, nor what happens when the parameters return to their first types.

Take `kByKey` with V `'x'` and K `'a'` first, then V `'y'` and K `5`. Under the present lines `later == first` is false, the built text equals the fresh one, and the test moves on. I want two more runs. The repeat with K `5` should leave the same kept parse in the slot as the run before it. The run back at K `'a'` should not find that parse fitting, so it must build the text tree again and leave a parse that is not the very first one.

For `kTwoStatements`, suppose the first run binds N `1`, K `'a'`, V `'x'` and K2 `'b'`, and the later one binds N `2`, K `'c'`, V `'y'` and K2 `5`. Handed to the present `Parsed`, this pair would report only that the first update took its kept parse. The second update, the one whose type changed, would never be looked at. With one answer per statement the expectation is true for the first and false for the second.

I split the helper in two. `Built` turns an update that is already parsed, together with its lexer, into the descriptive string, with the same fields in the same order as today. `Parsed` then loops while `NextCommand` gives a statement, parses each one and returns a vector that pairs the string with the parse kept at `CurrentCommand`. One lexer serves the whole text, so the second statement is parsed after the first has moved the read position.

The simpler alternative is to pass a statement number to `Parsed` and call `NextCommand` that many times. It would reach the second slot, but it would skip parsing the statements in front, and every caller would need its own loop. Walking all the statements covers more and lets the test check their count against the number of expected answers, so a text that splits differently fails plainly instead of being half checked.

`testing::Rerun` holds a single `taken` flag, and it lives in a header that has to stay as it is. I therefore add a small local struct, `TextRerun`, whose `taken` is a vector, and leave `kReruns` in its present shape. The single-statement cases pass their flag as a vector of one, so both tables go through the same function, `ExpectReruns`, and get the same extra runs.

The four two-statement cases cover every combination: both statements fit, only the first fits, only the second fits, and neither does. The two mixed ones matter most. They would catch an implementation that decides for the whole text at once, which would either discard a parse that still fits or accept one that does not. I change K or K2 from a text to `5`, the same kind of change that `kReruns` already expects to be refused for `kByKey`.

I also add one case to `kReruns`, where V goes from `'x'` to `5` while K stays a text. The refused case next to it changes K, which stands in the condition. V is a parameter alone as the assigned value, and `TZEMKeptTree` has a separate way of copying such a tree, so a type check that covered only the condition would slip past. The kept run's types must match for every parameter, hence the expected answer is false.

In `ExpectReruns` all the runs with kept parses come first, and only then does the `ScopedSwitch` turn `KeptParsesAllowed` off for the two fresh runs. The order is important: the switch lasts until the function returns, so a kept run placed after it would be a fresh run in disguise. The returned structs hold shared pointers, which keep the earlier parses alive. A new parse therefore cannot reuse the address of an old one and make the pointer comparison lie.

The repeated run is compared with the run before it, not with the first one. Where the types fit, both still point at the first parse. Where they do not, both should point at the replacement. For the return to the first parameters, `taken` is again the right answer: a parse that was never replaced is still there, and a replaced one has to be made anew. The built strings of all four kept runs are compared with fresh parses of the same parameters.

A NULL needs more care. `Fits` accepts only non-NULL values, so a NULL run never copies the kept parse, but whether that run's own parse then replaces the slot is a separate question. If it does not, the pointer would stay equal to the first, and the comparison would wrongly read as taken. I keep NULL out of the pointer tables and put it into the steps instead, where the rows and errors decide.

Three runs of `kTwoStatements` join the SQLite steps after the one with N `42`. The first binds V to the integer `6`, which changes the type in the second statement alone. The next binds N to NULL and V to `'t3'`, so both statements move at once. The last returns to an integer N and a text V. Each is compared with the rows that SQLite's statements leave and with the run that has the path switched off. They tie the parse-level expectations to what ends up in the table.

@@ -8,6 +8,8 @@
 // The same runs compare each other path a statement run again takes (kPaths) with its old
 // path. A run whose parameters fit the kept parse takes it (an outcome alone does not show
 // that: a run that parses afresh gives the same) and builds the trees a fresh parse builds.
+// Each statement of a text takes or replaces its own kept parse, whatever the others do, also
+// where the parameters go back to the types they had before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +90,9 @@
     {kNumber, {{"V", "'m3'"}, {"M", "23"}}},
     {kTwoStatements, {{"N", "41"}, {"K", "'b'"}, {"V", "'t1'"}, {"K2", "'d'"}}},
     {kTwoStatements, {{"N", "42"}, {"K", "'d'"}, {"V", "'t2'"}, {"K2", "'b'"}}},
+    {kTwoStatements, {{"N", "43"}, {"K", "'b'"}, {"V", "6"}, {"K2", "'d'"}}},
+    {kTwoStatements, {{"N", "NULL"}, {"K", "'d'"}, {"V", "'t3'"}, {"K2", "'b'"}}},
+    {kTwoStatements, {{"N", "44"}, {"K", "'d'"}, {"V", "'t4'"}, {"K2", "'b'"}}},
     {kFloatLiteral, {{"K", "'b'"}}},
     {kFloatLiteral, {{"K", "'e'"}}},
     {kThreeKeys, {{"V", "'k1'"}, {"A", "'f'"}, {"B", "'zz'"}, {"C", "'zz'"}}},
@@ -251,23 +256,44 @@
      {{"Param1", "2"}, {"Param2", "'y'"}, {"Param3", "'b'"}},
      true},
     {kByKey, {{"V", "'x'"}, {"K", "'a'"}}, {{"V", "'y'"}, {"K", "5"}}, false},
+    {kByKey, {{"V", "'x'"}, {"K", "'a'"}}, {{"V", "5"}, {"K", "'b'"}}, false},
     {kRange,
      {{"D", "1"}, {"F", "0.5"}, {"LO", "2"}, {"HI", "4"}},
      {{"D", "1"}, {"F", "0.5"}, {"LO", "2"}, {"HI", "'4'"}},
      false},
 };
 
+// The same for a text of several statements, with one answer per statement: a parameter that
+// changes its type in one statement leaves the other's kept parse to be taken.
+struct TextRerun {
+    const char* sql;
+    std::vector<testing::Param> first;
+    std::vector<testing::Param> later;
+    std::vector<bool> taken;
+};
+
+const TextRerun kTextReruns[] = {
+    {kTwoStatements,
+     {{"N", "1"}, {"K", "'a'"}, {"V", "'x'"}, {"K2", "'b'"}},
+     {{"N", "2"}, {"K", "'c'"}, {"V", "'y'"}, {"K2", "'d'"}},
+     {true, true}},
+    {kTwoStatements,
+     {{"N", "1"}, {"K", "'a'"}, {"V", "'x'"}, {"K2", "'b'"}},
+     {{"N", "2"}, {"K", "'c'"}, {"V", "'y'"}, {"K2", "5"}},
+     {true, false}},
+    {kTwoStatements,
+     {{"N", "1"}, {"K", "'a'"}, {"V", "'x'"}, {"K2", "'b'"}},
+     {{"N", "2"}, {"K", "5"}, {"V", "'y'"}, {"K2", "'d'"}},
+     {false, true}},
+    {kTwoStatements,
+     {{"N", "1"}, {"K", "'a'"}, {"V", "'x'"}, {"K2", "'b'"}},
+     {{"N", "2"}, {"K", "5"}, {"V", "'y'"}, {"K2", "6"}},
+     {false, false}},
+};
+
 // The update's names, assignments, query and condition as its parse left them (constants
-// with their values), and where it left the statement; the parse kept for the text after it.
-std::string Parsed(const char* sql, const std::vector<testing::Param>& params,
-                   std::shared_ptr<const TKeptParse>& kept) {
-    TZEMSQLParams list;
-    testing::FillParams(list, params);
-    const std::unique_ptr<TZEMLexer> lexer = TZEMLexedTextCache::Lex(sql, &list);
-    lexer->NextCommand();
-    TZEMSQLUpdate update(lexer.get(), nullptr);
-    update.Parse();
-    kept = lexer->KeptParses()->Find<TKeptParse>(0);
+// with their values), and where it left the statement.
+std::string Built(const TZEMSQLUpdate& update, const TZEMLexer& lexer) {
     std::string out = update.DatabaseFileName + "." + update.TableName + " " + update.Alias + " " +
                       update.Password + (update.InMemory ? " memory" : "") + " set";
     for (std::size_t i = 0; i < update.Columns.size(); ++i) {
@@ -281,24 +307,70 @@
                std::to_string(where->CaseInsensitive) + std::to_string(where->PartialCompare) +
                std::to_string(where->NullAwareCompare) + std::to_string(where->InMemory);
     }
-    return out + " at " + std::to_string(lexer->GetPosition());
-}
-
-// A run again takes the kept parse where its parameters fit it, and builds what parsing
-// afresh builds, with the query's tokens copied for it or not.
+    return out + " at " + std::to_string(lexer.GetPosition());
+}
+
+// What the parse of one statement built, and the parse kept for the statement after it.
+struct ParsedStatement {
+    std::string built;
+    std::shared_ptr<const TKeptParse> kept;
+};
+
+// Every statement of the text, parsed in order from one lexer.
+std::vector<ParsedStatement> Parsed(const char* sql, const std::vector<testing::Param>& params) {
+    TZEMSQLParams list;
+    testing::FillParams(list, params);
+    const std::unique_ptr<TZEMLexer> lexer = TZEMLexedTextCache::Lex(sql, &list);
+    std::vector<ParsedStatement> statements;
+    while (lexer->NextCommand()) {
+        TZEMSQLUpdate update(lexer.get(), nullptr);
+        update.Parse();
+        statements.push_back({Built(update, *lexer), lexer->KeptParses()->Find<TKeptParse>(
+                                                         lexer->CurrentCommand())});
+    }
+    return statements;
+}
+
+// Parses the text with the first parameters, twice with the later ones and with the first
+// again. Where a statement's later run does not take the first parse, it leaves its own,
+// which the repeated run takes and the run back at the first parameters replaces.
+void ExpectReruns(const char* sql, const std::vector<testing::Param>& first,
+                  const std::vector<testing::Param>& later, const std::vector<bool>& taken) {
+    const std::vector<ParsedStatement> kept = Parsed(sql, first);
+    const std::vector<ParsedStatement> again = Parsed(sql, later);
+    const std::vector<ParsedStatement> repeated = Parsed(sql, later);
+    const std::vector<ParsedStatement> back = Parsed(sql, first);
+    const test::ScopedSwitch parse(TZEMSQLUpdate::KeptParsesAllowed, false);
+    const std::vector<ParsedStatement> freshFirst = Parsed(sql, first);
+    const std::vector<ParsedStatement> freshLater = Parsed(sql, later);
+    ASSERT_EQ(kept.size(), taken.size());
+    for (std::size_t n = 0; n < taken.size(); ++n) {
+        SCOPED_TRACE("statement " + std::to_string(n));
+        ASSERT_NE(kept[n].kept, nullptr);
+        EXPECT_EQ(again[n].kept == kept[n].kept, taken[n]);
+        EXPECT_TRUE(repeated[n].kept == again[n].kept);
+        EXPECT_EQ(back[n].kept == kept[n].kept, taken[n]);
+        EXPECT_EQ(kept[n].built, freshFirst[n].built);
+        EXPECT_EQ(again[n].built, freshLater[n].built);
+        EXPECT_EQ(repeated[n].built, freshLater[n].built);
+        EXPECT_EQ(back[n].built, freshFirst[n].built);
+    }
+}
+
+// A run again takes the kept parse where its parameters fit it, each statement of its text
+// by itself, and builds what parsing afresh builds, with the query's tokens copied for it or
+// not.
 TEST(KeptUpdateRerun, TakesTheKeptParseWhereItFitsAndBuildsWhatAFreshParseBuilds) {
     RegisterSqlExpressionParser();
     for (const bool uncopied : {true, false}) {
         const test::ScopedSwitch tokens(TZEMSQLUpdate::KeptQueryTokensUncopiedAllowed, uncopied);
         for (const testing::Rerun& rerun : kReruns) {
             SCOPED_TRACE(std::string(rerun.sql) + (uncopied ? "" : " (query tokens copied)"));
-            std::shared_ptr<const TKeptParse> first, later, fresh;
-            Parsed(rerun.sql, rerun.first, first);
-            ASSERT_NE(first, nullptr);
-            const std::string again = Parsed(rerun.sql, rerun.later, later);
-            EXPECT_EQ(later == first, rerun.taken);
-            const test::ScopedSwitch parse(TZEMSQLUpdate::KeptParsesAllowed, false);
-            EXPECT_EQ(again, Parsed(rerun.sql, rerun.later, fresh));
+            ExpectReruns(rerun.sql, rerun.first, rerun.later, {rerun.taken});
+        }
+        for (const TextRerun& rerun : kTextReruns) {
+            SCOPED_TRACE(std::string(rerun.sql) + (uncopied ? "" : " (query tokens copied)"));
+            ExpectReruns(rerun.sql, rerun.first, rerun.later, rerun.taken);
         }
     }
 }
